The in-memory clipboard loses track of who owns its contents. After win32::setClipboardBytes writes "as another program would", GetClipboardOwner still names our window, formats we placed earlier remain, an earlier EmptyClipboard for no window still makes SetClipboardData fail, and the write uses up the failGlobalAllocAfter limit. A destroyed window also stays the owner, and SetClipboardData still accepts data for it.

Such a write should replace our contents and ownership and leave the limit alone, while formats from earlier such writes stay. A destroyed window should count as no owner. Otherwise tests check clipboard states that cannot really occur.

The clipboard records ownership in two fields, owner and ownerless. EmptyClipboard sets both from openedFor, and resetClipboard clears both. GetClipboardOwner returns the raw owner field, and SetClipboardData looks only at open and ownerless. Two events that ought to end an ownership therefore go unnoticed: a write by another program, and the destruction of the owning window.

The first event is what win32::setClipboardBytes is for. It changes the formats map directly, and its own comment says that the owner is left as it was. Suppose our program has opened the clipboard for a live window, emptied it and placed a CF_UNICODETEXT block. A call that then writes "old" under CF_TEXT leaves both formats in the map, and GetClipboardOwner still returns our window. That claims ownership of text we did not write, next to text that a real program would have cleared before placing its own.

The ownerless mark has a similar problem. If our program empties the clipboard while it is opened for no window, the mark becomes true and survives CloseClipboard, as the comment in SetClipboardData says. A following setClipboardBytes does not clear it. A later session that opens the clipboard for a proper window and adds a format without emptying is then refused, because of an EmptyClipboard whose result has already been replaced.

The same function also allocates through GlobalAlloc, so its block counts against the limit of failGlobalAllocAfter. With a limit of 1, one setClipboardBytes call uses the single allowed allocation, and the next GlobalAlloc of the code under test fails. With a limit of 0, the write silently does nothing and the old block stays. That limit is meant to starve our program, and another program's memory has nothing to do with it.

The second event is DestroyWindow. EmptyClipboard copies the handle and nothing checks it afterwards, so GetClipboardOwner can return a handle that IsWindow would reject. SetClipboardData goes wrong as well. If the window is destroyed between OpenClipboard and EmptyClipboard, ownerless is still false, because openedFor is not null, and the data is accepted for an owner that no longer exists. The rule behind ownerless is that data without an owner is refused, and a destroyed window is exactly that case.

A boolean next to a handle cannot express all of this, because four situations matter: nobody has claimed the clipboard yet, a window has, it was emptied for no window, or another program wrote to it. I want one enum, Holder, with these four values, and the owner handle has a meaning only for the window case. A second boolean for the other program would also work, but it would allow combinations that mean nothing, such as ownerless and foreign at once.

For the destroyed window, I prefer to ask IsWindow whenever the owner is read. The alternative is to have DestroyWindow notify the clipboard, but that would tie the window code to this one and require a new declaration elsewhere. OpenClipboard probably already validates its argument with the same function, so the dependency is not new. Window handles are never reused here, so a dead handle cannot later pass the check as a different window.

The reading side then becomes two small members. liveOwner returns the owner only if the holder is a window that still exists, and GetClipboardOwner returns its result. takesData answers whether SetClipboardData may place a block: no after emptying for no window, no when the owning window is gone, and yes otherwise. The unclaimed state has to stay accepting, since ownerless is false after resetClipboard today and placing data without emptying works from there.

A consequence for the dead owner is that the refusal lasts until the next EmptyClipboard, even if the clipboard is opened again for another window in between. That matches how the mark for no window already behaves, and the error code remains ERROR_CLIPBOARD_NOT_OPEN. The shell code that copies text calls EmptyClipboard immediately before SetClipboardData, so it makes a fresh claim each time and is not affected.

In setClipboardBytes the question is whether to empty the clipboard on every call. A program may offer the same content in several formats, and a test would do that with consecutive calls. Emptying each time would lose the first format. So I empty only when the present holder is not already the other program. Two calls in a row for CF_TEXT and CF_UNICODETEXT keep both blocks, as they do now, and a second call for the same format still replaces the first block.

For the allocation, the part of GlobalAlloc that takes memory from the heap moves into an internal function, newBlock, which knows nothing about the limit. GlobalAlloc keeps the countdown and then calls it, so its callers get the same blocks and the same error as before. The other option was to save allocationsLeft, set it to -1 around the call and restore it, but that hides the intent. The comments on the block header and on stepping back to it name GlobalAlloc as the place of the malloc and the source of the pointers, so they have to name newBlock instead.

Order matters in setClipboardBytes. The new block must be obtained before anything is dropped, so that an exhausted heap still leaves the earlier contents and the earlier owner in place. Once the bytes are copied, dropping our formats and changing the holder cannot fail. The function still works without opening the clipboard, and it leaves open and openedFor alone, so a session that is in progress stays open.

Going through the first example again with the new behaviour, the block under CF_UNICODETEXT is gone after the write, CF_TEXT holds "old", and GetClipboardOwner returns null. With failGlobalAllocAfter(1) followed by setClipboardBytes, the bytes are placed and the next GlobalAlloc can still succeed. For a window destroyed after EmptyClipboard, GetClipboardOwner returns null, and SetClipboardData returns null with ERROR_CLIPBOARD_NOT_OPEN. The caller then still has the block and must free it, as with the existing refusal.

Tests should pin down each of these transitions, plus the neighbours that must not move: a live window is still reported as the owner after EmptyClipboard, two foreign formats can coexist, and a limit of 0 still makes GlobalAlloc itself fail. It is also worth covering the path that empties for no window, lets the other program write, and then opens for a live window: SetClipboardData should now succeed there without another EmptyClipboard. The existing checks I know of use CF_TEXT and look at the owner right after a copy, so they should hold unchanged.

@@ -12,17 +12,33 @@
 // A block starts with its size; the caller sees the bytes after it.
 struct BlockHeader {
     // The byte count that was asked for, which GlobalSize reports; it stays 0 for a block of zero
-    // bytes, although GlobalAlloc reserves one byte for it.
+    // bytes, although newBlock reserves one byte for it.
     SIZE_T size;
     // Aligned for any ordinary type, since callers cast the block to whatever they store. The
-    // length of 1 is nominal; the real length is set by the malloc in GlobalAlloc.
+    // length of 1 is nominal; the real length is set by the malloc in newBlock.
     alignas(std::max_align_t) unsigned char data[1];
 };
 
+// Takes a block from the heap without regard to the limit of failGlobalAllocAfter, which concerns
+// only the program's own GlobalAlloc calls.
+HGLOBAL newBlock(UINT flags, SIZE_T bytes)
+{
+    void* raw = std::malloc(offsetof(BlockHeader, data) + (bytes ? bytes : 1));
+    if (!raw) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto* block = static_cast<BlockHeader*>(raw);
+    block->size = bytes;
+    if (flags & GMEM_ZEROINIT)
+        std::memset(block->data, 0, bytes);
+    return block->data;
+}
+
 BlockHeader* header(HGLOBAL memory)
 {
     // Steps back from the caller's bytes to the header in front of them, so the pointer must be
-    // exactly one that GlobalAlloc returned, not one into the middle of a block.
+    // exactly one that newBlock returned, not one into the middle of a block.
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(memory) - offsetof(BlockHeader, data));
 }
 
@@ -37,12 +53,57 @@
             GlobalFree(entry.second);
     }
 
+    // Who the contents belong to. Opening and closing the clipboard do not change it.
+    enum class Holder {
+        Unclaimed,    // not emptied since the start or the last resetClipboard
+        Window,       // emptied for a window, which is kept in owner
+        NoWindow,     // emptied while opened for no window, or for one already destroyed
+        OtherProgram, // written by win32::setClipboardBytes
+    };
+
+    // Gives the contents to the window, provided that it still exists.
+    void claimFor(HWND window)
+    {
+        const bool live = window != nullptr && IsWindow(window);
+        holder = live ? Holder::Window : Holder::NoWindow;
+        owner = live ? window : nullptr;
+    }
+
+    // Ends the ownership of any window of this program.
+    void release(Holder next)
+    {
+        holder = next;
+        owner = nullptr;
+    }
+
+    // The owner window, or null when there is none or it has been destroyed since its claim.
+    HWND liveOwner() const
+    {
+        return holder == Holder::Window && IsWindow(owner) ? owner : nullptr;
+    }
+
+    // Whether SetClipboardData may place a block; it may not when the data would have no owner.
+    bool takesData() const
+    {
+        switch (holder) {
+        case Holder::NoWindow:
+            return false;
+        case Holder::Window:
+            return liveOwner() != nullptr;
+        case Holder::Unclaimed:
+        case Holder::OtherProgram:
+            break;
+        }
+        return true;
+    }
+
     bool open = false;
     // The window given to OpenClipboard; it becomes the owner when EmptyClipboard runs, not on
     // opening.
     HWND openedFor = nullptr;
+    // Nobody reports the destruction of this window, so read it through liveOwner.
     HWND owner = nullptr;
-    bool ownerless = false; // emptied while opened for no window
+    Holder holder = Holder::Unclaimed;
     std::map<UINT, HGLOBAL> formats;
     int allocationsLeft = -1; // -1: no limit
 };
@@ -75,16 +136,7 @@
     }
     if (c.allocationsLeft > 0)
         --c.allocationsLeft;
-    void* raw = std::malloc(offsetof(BlockHeader, data) + (bytes ? bytes : 1));
-    if (!raw) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* block = static_cast<BlockHeader*>(raw);
-    block->size = bytes;
-    if (flags & GMEM_ZEROINIT)
-        std::memset(block->data, 0, bytes);
-    return block->data;
+    return newBlock(flags, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -132,18 +184,18 @@
     }
     dropFormats();
     // Ownership changes here, so a program that opens the clipboard just to read leaves the
-    // previous owner in place.
-    c.owner = c.openedFor;
-    c.ownerless = c.openedFor == nullptr;
+    // previous owner in place. A window destroyed since OpenClipboard counts as no window.
+    c.claimFor(c.openedFor);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory)
 {
     Clipboard& c = clipboard();
-    // The ownerless mark outlives CloseClipboard; it is set anew by the next EmptyClipboard or
-    // cleared by resetClipboard.
-    if (!c.open || c.ownerless) {
+    // A missing owner outlives CloseClipboard: data is refused until the next EmptyClipboard for a
+    // live window, a write by another program or resetClipboard. Opening the clipboard for another
+    // window is not enough.
+    if (!c.open || !c.takesData()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -186,7 +238,8 @@
 
 HWND GetClipboardOwner()
 {
-    return clipboard().owner;
+    // Null as well when another program wrote last or the owner window no longer exists.
+    return clipboard().liveOwner();
 }
 
 namespace win32 {
@@ -204,14 +257,21 @@
 
 void setClipboardBytes(UINT format, const std::string& bytes)
 {
-    // This allocation counts against the limit of failGlobalAllocAfter; when it fails, the format
-    // keeps its earlier block.
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
+    // The other program has memory of its own, so the limit of failGlobalAllocAfter does not count
+    // here. When the heap itself is exhausted, the clipboard keeps its contents and its owner.
+    HGLOBAL memory = newBlock(GMEM_FIXED, bytes.size());
     if (!memory)
         return;
     std::memcpy(memory, bytes.data(), bytes.size());
-    // The map is changed directly, without opening the clipboard, and the owner is left as it was.
-    auto& formats = clipboard().formats;
+    // The contents are changed directly, without opening the clipboard. The other program empties
+    // it before its first write, which ends our ownership; the formats of its earlier writes stay,
+    // since one program may offer several.
+    Clipboard& c = clipboard();
+    if (c.holder != Clipboard::Holder::OtherProgram) {
+        dropFormats();
+        c.release(Clipboard::Holder::OtherProgram);
+    }
+    auto& formats = c.formats;
     if (formats.count(format))
         GlobalFree(formats[format]);
     formats[format] = memory;
@@ -228,8 +288,7 @@
     Clipboard& c = clipboard();
     c.open = false;
     c.openedFor = nullptr;
-    c.owner = nullptr;
-    c.ownerless = false;
+    c.release(Clipboard::Holder::Unclaimed);
     c.allocationsLeft = -1;
 }
 
